The valuation bench prints each median next to its limit, but the reader has to compare the numbers by eye, and a median alone hides how widely the runs vary. Make the report a table with each step's run count, median, fastest and slowest time, and limit if it has one. Flag medians over their limit and count them at the end. A smoke run should show limits without judging them. Show the raw read once, label start_next_period with the real item count, and base the raw read on the applications the bench created. A slow run must still exit 0.

The report at the end of main is a run of separate printf calls. Most of them print a label, the median of one sample vector and a limit in parentheses. Nothing in those lines compares the median with the limit, so the program prints both numbers and leaves the conclusion to whoever reads them. With nine limited steps, some held to a fixed time and some to a derived one, a figure slightly past its limit is easy to miss.

The limit exists only as text or as an expression inside each call. The fixed limits, such as 5 ms for add_payment and 150 ms for the 5,000 edits, are characters in a format string, so the program has no value to compare with. The get_period limit is computed, but the expression `2 * (read_ms + json_ms)` is written out four times. Before the report can judge anything, a limit has to be a number that travels with its samples.

The second gap is the spread. The sample vectors keep every run, but only the median is printed. A step whose five runs lie close together and a step with one very slow run can print the same figure. The least and the most are already in the vector, so showing them costs no extra measurement.

I put the label, the samples and an optional limit into a small Measure struct, and one function, print_measures, prints a list of them. The limit is a `std::optional<double>` because three lines have none: the raw read, the JSON text and delete_payment. Zero as a marker for "no limit" would also work, but the optional says it directly, and the file already uses std::optional for a nullable date.

I considered making Measure the thing the loops write into, so that each command's label and limit stand where its vector is declared. That would touch every timed call only to reach the vector inside the struct, and the timing code gains nothing from it. Building the list once at the end copies a dozen tiny vectors after all the timing is finished, and the two loops keep their shape.

Take add_payment with the samples 4.1, 4.3, 5.2, 6.0 and 9.8 ms, and a raw read of 40 ms. The present line shows 5.2 ms followed by "(limit 5 ms; raw read 40.0 ms)" and no remark. The new line shows 5 runs, a median of 5.20, a least of 4.10, a most of 9.80, a limit of 5.00, then 104% and OVER. The slow run of 9.8 ms, which is invisible today, is on the page as well.

For get_period I take the example in the comment above the medians: a 40 ms read and 60 ms of JSON allow 200 ms. With a median of 150 ms, today's line shows 150.0 beside 200.0. The new line shows the same pair with 75% after it and no mark. The factor of two and the two medians behind it stay as they are; the product is now computed once as reply_limit_ms and passed to the four get_period lines.

The comparison is strict, so a median exactly at its limit is not marked. It uses the unrounded median, which raises a question of display. A median of 5.02 ms printed with one decimal would read 5.0 beside a limit of 5.0 and still be marked, which looks wrong. I therefore print two decimals. The percentage has none, so that case reads 100% with OVER, and the two decimals explain why.

The smoke run needs its own treatment. It works at a small size, and bench_support.hpp states that its figures say nothing about speed. Marking a step there would be noise, and a count of zero would suggest a result that was never established. In that run the table shows the limits but leaves out the percentage and the mark, and the last line says that the limits are not judged.

The exit status stays out of this. A slow machine or a busy one can push a median over a fixed limit, and the file states that a slow run still returns 0. I keep that, so the mark and the count are information only. Anything that reads the printed text rather than the status would notice the new layout; whether a script does so still has to be checked.

Once the report draws a conclusion from a derived limit, the read behind that limit has to be right. At present raw_read binds 1 to kPeriods as period ids, and its own comment warns that other ids would match fewer rows and make the limits too low. With ids 4 to 15, for example, it would bind 1 to 12, miss the last three applications, and a healthy get_period could be marked OVER. The bench already keeps the real ids in `periods`, so raw_read takes that vector and loops over it. When the ids are 1 to kPeriods, it binds the same values in the same order as before.

Two texts in the old lines also deserve attention. The start_next_period label always says it copies 50,000 rows, although kItems is smaller in the smoke run, so the label now takes its number from kItems. The raw read is repeated in the parentheses of every step with a fixed limit and beside delete_payment, where it limits nothing. It has its own line at the top of the table, and that is enough.

The column width comes from the longest label, so the start_next_period label can change length without breaking the alignment. print_measures reads the least and the most through iterators and would fail on an empty vector, but median has the same need, and each step has at least one sample by the time the report is printed. The first get_period of the run has exactly one, and the run count makes it plain that its three times are the same sample. The size of the loopback reply moves to a closing line together with the formula of the get_period limit.

The bench has no unit test, so the useful check is to run it both ways. A full run should print twelve steps and end its table with a count out of nine limits, with OVER exactly on the lines whose median exceeds the limit beside it. A smoke run should print the same twelve steps, with no percentage and no mark, and still exit 0. Temporarily lowering one fixed limit below its median is a quick way to see the mark and the count move together.

@@ -3,12 +3,14 @@
 // Times list_periods, get_period (as the shells call it, its reply text
 // written, and through the loopback to the last byte), set_period_quantities
 // (1 and 5,000 edits), start_next_period, add_payment, delete_payment and the
-// get_period after it through the dispatcher, each beside its raw limit in
-// the same run: a raw sqlite3 read of
-// the same rows (items and every application's quantities), and for
-// get_period that read plus writing the reply's JSON text from its tree.
-// Prints median milliseconds; the first get_period of the run (nothing kept
-// yet) apart.
+// get_period after it through the dispatcher. A get_period is held to twice
+// what its raw work takes in the same run: a raw sqlite3 read of the same
+// rows (items and every application's quantities) plus writing the reply's
+// JSON text from its tree. The other steps have fixed limits, save
+// delete_payment, which has none.
+// Prints the median, least and most milliseconds of each step beside its
+// limit, marks the medians over their limit and counts them (the smoke run
+// judges none); the first get_period of the run (nothing kept yet) apart.
 #include <httplib.h>
 
 #include <thread>
@@ -22,11 +24,11 @@
 namespace {
 
 // Builds one workspace, then drives it in two loops that collect millisecond samples in a vector
-// per command, and prints each median beside a limit. The first loop reads and edits the draft
-// application, and adds and deletes a payment on the last certified one. The draft is then
-// submitted, and the second loop starts and deletes the application after it. Direct calls and the
-// loopback server share one dispatcher, so both act on the same session. The limits are only
-// printed: a slow run still returns 0, while a failed check returns 1.
+// per command, and prints them as a table that holds each median to its limit. The first loop reads
+// and edits the draft application, and adds and deletes a payment on the last certified one. The
+// draft is then submitted, and the second loop starts and deletes the application after it. Direct
+// calls and the loopback server share one dispatcher, so both act on the same session. A median over
+// its limit is only marked in the table: a slow run still returns 0, while a failed check returns 1.
 constexpr int kBills = 20;
 const int kItems = kv::bench::sized(50'000, 500);
 const int kPeriods = kv::bench::sized(12, 3);
@@ -36,6 +38,48 @@
 struct Bench : kv::bench::Session {
   std::vector<std::int32_t> items;
   std::vector<std::int32_t> periods;};
+
+// One line of the report: a step's samples and the time its median is held to, none for a step that
+// is only shown.
+struct Measure {
+  std::string label;
+  std::vector<double> ms;
+  std::optional<double> limit_ms = std::nullopt;
+};
+
+// Prints a line per step: its runs, then the median, least and most milliseconds. Beside a limit
+// stands the share of it that the median takes, marked OVER when the median is past the limit, and
+// the last line counts the marked ones. The smoke run shows the limits but judges none, since its
+// figures say nothing about speed.
+void print_measures(const std::vector<Measure>& measures) {
+  const bool judged = !kv::bench::smoke();
+  std::size_t width = 0;
+  for (const Measure& m : measures) width = std::max(width, m.label.size());
+  std::printf("  %-*s %4s %9s %9s %9s %9s %6s\n", int(width), "milliseconds", "runs", "median", "least", "most",
+              "limit", judged ? "used" : "");
+  int limits = 0, over = 0;
+  for (const Measure& m : measures) {
+    // Each step has run at least once by now, so there is a sample to read.
+    const auto [least, most] = std::minmax_element(m.ms.begin(), m.ms.end());
+    const double middle = median(m.ms);
+    std::printf("  %-*s %4zu %9.2f %9.2f %9.2f", int(width), m.label.c_str(), m.ms.size(), middle, *least, *most);
+    if (m.limit_ms) {
+      std::printf(" %9.2f", *m.limit_ms);
+      if (judged) {
+        // Compares the unrounded median, so one just past its limit is marked at 100%.
+        const bool past = middle > *m.limit_ms;
+        std::printf(" %5.0f%%%s", 100 * middle / *m.limit_ms, past ? "  OVER" : "");
+        ++limits;
+        if (past) ++over;
+      }
+    }
+    std::printf("\n");
+  }
+  if (judged)
+    std::printf("  %d of %d limits exceeded\n", over, limits);
+  else
+    std::printf("  smoke run: the limits are shown, not judged\n");
+}
 
 bool build(Bench& b, const fs::path& path) {
   auto fill = [&](kv::Connection& db, const std::string& now) {
@@ -80,7 +124,7 @@
 
 // The checksum adds up over all calls and is printed at the end, so the values read are really
 // used.
-double raw_read(const fs::path& path, std::int64_t& checksum) {
+double raw_read(const fs::path& path, const std::vector<std::int32_t>& periods, std::int64_t& checksum) {
   return kv::bench::raw_read_ms(path, [&](sqlite3* db) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
@@ -91,11 +135,10 @@
     sqlite3_finalize(stmt);
     sqlite3_prepare_v2(db, "SELECT boq_item_id, sub_qty_s, appr_qty_s FROM period_quantities WHERE period_id = ?1", -1,
                        &stmt, nullptr);
-    // Takes the period ids to be 1 to kPeriods, which holds when build's inserts are the first in
-    // that table. With other ids the loop would match fewer rows and the limits derived from it
-    // would come out too low.
-    for (int p = 1; p <= kPeriods; ++p) {
-      sqlite3_bind_int(stmt, 1, p);
+    // Goes by the ids the applications were given when they were inserted. Missing one would read
+    // fewer rows, and the limits derived from this read would come out too low.
+    for (const std::int32_t period : periods) {
+      sqlite3_bind_int(stmt, 1, period);
       while (sqlite3_step(stmt) == SQLITE_ROW) checksum += sqlite3_column_int64(stmt, 1) + sqlite3_column_int64(stmt, 2);
       // SQLite refuses a new binding on a stepped statement until it is reset, so this has to come
       // before the next period's bind.
@@ -135,7 +178,7 @@
   std::size_t loopback_bytes = 0;
 
   for (int run = 0; run < kv::bench::runs(5); ++run) {
-    raw.push_back(raw_read(path, checksum));
+    raw.push_back(raw_read(path, b.periods, checksum));
     kept = b.shell_timed("list_periods", {{"projectId", 1}}, list);
     kept = b.shell_timed("get_period", {{"periodId", draft}}, detail);
     if (kept["items"].size() != std::size_t(kItems)) return 1;
@@ -190,31 +233,25 @@
   serving.join();
   // These two medians make the get_period limit: a 40 ms read and 60 ms of JSON would allow 200
   // ms.
-  const double read_ms = median(raw), json_ms = median(json);
+  const double reply_limit_ms = 2 * (median(raw) + median(json));
   std::printf("valuation bench: %d items, %d applications (built in %.0f ms), checksum %lld\n", kItems, kPeriods,
               build_ms, static_cast<long long>(checksum));
-  std::printf("  raw sqlite3 read of items and quantities   %8.1f ms\n", read_ms);
-  std::printf("  JSON text of the get_period reply's tree   %8.1f ms\n", json_ms);
-  std::printf("  get_period, first of the run               %8.1f ms   (limit 2 x (raw read + JSON) = %.1f ms)\n",
-              median(first_detail), 2 * (read_ms + json_ms));
-  std::printf("  get_period                                 %8.1f ms   (limit 2 x (raw read + JSON) = %.1f ms)\n",
-              median(detail), 2 * (read_ms + json_ms));
-  std::printf("  get_period through the loopback            %8.1f ms   (limit %.1f ms; %zu bytes)\n", median(loopback),
-              2 * (read_ms + json_ms), loopback_bytes);
-  std::printf("  list_periods                               %8.1f ms   (limit 50 ms; raw read %.1f ms)\n", median(list),
-              read_ms);
-  std::printf("  set_period_quantities, 1 edit              %8.1f ms   (limit 5 ms; raw read %.1f ms)\n",
-              median(one_edit), read_ms);
-  std::printf("  set_period_quantities, 5,000 edits         %8.1f ms   (limit 150 ms; raw read %.1f ms)\n",
-              median(many_edits), read_ms);
-  std::printf("  start_next_period (copies 50,000 rows)     %8.1f ms   (limit 300 ms; raw read %.1f ms)\n",
-              median(start_next), read_ms);
-  std::printf("  add_payment                                %8.1f ms   (limit 5 ms; raw read %.1f ms)\n",
-              median(payment), read_ms);
-  std::printf("  delete_payment                             %8.1f ms   (raw read %.1f ms)\n",
-              median(unpay), read_ms);
-  std::printf("  get_period right after delete_payment      %8.1f ms   (limit 2 x (raw read + JSON) = %.1f ms)\n",
-              median(after_unpay), 2 * (read_ms + json_ms));
+  print_measures({
+      {"raw sqlite3 read of items and quantities", raw},
+      {"JSON text of the get_period reply's tree", json},
+      {"get_period, first of the run", first_detail, reply_limit_ms},
+      {"get_period", detail, reply_limit_ms},
+      {"get_period through the loopback", loopback, reply_limit_ms},
+      {"list_periods", list, 50.0},
+      {"set_period_quantities, 1 edit", one_edit, 5.0},
+      {"set_period_quantities, 5,000 edits", many_edits, 150.0},
+      {fmt::format("start_next_period (copies {} rows)", kItems), start_next, 300.0},
+      {"add_payment", payment, 5.0},
+      {"delete_payment", unpay},
+      {"get_period right after delete_payment", after_unpay, reply_limit_ms},
+  });
+  std::printf("  get_period limit: 2 x (raw read + JSON) = %.2f ms; loopback reply: %zu bytes\n", reply_limit_ms,
+              loopback_bytes);
   // Runs after the join, so the serving thread is gone before the session closes.
   kv::bench::close_and_remove(b, folder);
   return 0;
